The picture view test is meant to check both an EMF and a WMF sample, but on a machine without pdftoppm it stops after the preview checks of the EMF. The WMF is then not tried at all, and neither report is prepared or exported. A fatal failure in the EMF sample hides the WMF in the same way and leaves the temporary folder behind. Each sample should get every check the machine allows, whatever happened to the other, with the temporary files cleaned up. A missing pdftoppm should still show as a skip.

The test loops over shapes.emf and shapes.wmf, and the whole body of the loop sits directly in the TEST. Both GTEST_SKIP and a failed ASSERT return from the function they stand in. Here that function is the test itself, so either of them ends the loop as well as the sample being checked. The comment above the skip even says so: skipping there ends the whole test after the first sample's canvas checks.

On a machine without pdftoppm, the present lines behave as follows. For shapes.emf the preview checks run, the last of them expecting clWhite at (200, 20). Then std::system returns a nonzero value, and GTEST_SKIP leaves the test. shapes.wmf is never loaded, so a regression in reading placeable WMFs would show up as a skip that looks harmless. PrepareReport and Export are not reached for either sample, although neither call has anything to do with pdftoppm.

The second example is a fatal failure with the tool installed. If PrepareReport returns false for shapes.emf, ASSERT_TRUE returns from the test and says nothing about shapes.wmf. Whoever reads the result cannot tell whether one format is broken or both. That is the first question to ask when a test covers two formats through the same path.

The smallest fix that comes to mind is to turn the skip into a continue and call GTEST_SKIP after the loop. That would cover the missing tool but not the ASSERTs, which would still end both samples. I could also split the file into two tests or use a parameterized one. However, RegisterTestClasses and kvxRegisterEngine run once in this test today, and I would have to check that repeating them is harmless. Putting the body of the loop into a lambda, checkSample, solves both cases: a fatal assertion returns from the lambda only, and the registrations stay where they are. The body also keeps its indentation, so the checks themselves stay as they are.

I look for pdftoppm once, before the samples, and keep the answer in hasPdftoppm. The lambda uses it only at the point where the PDF has to become a PNG. Without the tool it returns there, after the report has been prepared and exported. GTEST_SKIP moves behind the loop with its message unchanged, so the machine's limitation still appears in the result. GoogleTest reports a test with both a failure and a skip as failed, so the late skip cannot cover up a failure from either sample.

If the export now runs without the tool, something should look at what it produced. Nothing uses the return value of Export here, and I would rather not assert on it without checking what the implementation returns in every case. The file itself is safer ground: pdftoppm is already expected to read m.pdf with exit status 0, so the file must exist and cannot be empty. I therefore assert exactly that, directly after the export. With the tool installed, this also separates a PDF that was never written from one that pdftoppm cannot read.

Letting the second sample run after a failed first one creates a new problem with the temporary folder. It is removed only by the last statement of the loop body, so a failed ASSERT leaves m.pdf, and perhaps m.png, behind. Both samples pass the same name to TempFolder and probably get the same folder. A leftover EMF export could then be taken for the WMF's output if the second export wrote nothing, and the new file check would pass on it.

For that reason the removal has to happen on every way out of the sample, including the early return without pdftoppm. A small scope class, TFolderRemover, does this in its destructor. I declare it right after dir and before the filter, so the filter is destroyed before its folder goes. The destructor uses the remove_all overload that takes an error_code, because it must not throw. As a result, a folder that cannot be removed no longer raises an error in the test, which I accept for cleanup. The other cost is that the PDF of a failed sample is no longer left there to inspect.

With the new lines, the machine without pdftoppm runs the preview checks, PrepareReport, the export and the file check for shapes.emf, then the same for shapes.wmf, and reports the skip at the end. In the second example, the false from PrepareReport ends only the EMF sample. shapes.wmf then runs to its own result, and the SCOPED_TRACE at the top of the lambda still names the sample in each failure message. With the tool present and nothing failing, both samples go through the same checks as before, plus the one on the file.

The test uses std::system and std::abs but does not include cstdlib itself, so I add that header, along with string and system_error for the new class. No expected colour, sample point or tolerance changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Metafile.h"
@@ -30,13 +33,32 @@
   return true;
 }
 
+// Removes a folder and what it holds when the scope ends, also when a failed ASSERT ends it early:
+// a sample must not find the files of the one before it.
+class TFolderRemover {
+ public:
+  explicit TFolderRemover(const std::string& dir) : dir_(dir) {}
+  ~TFolderRemover() {
+    // A folder that cannot be removed is no fault of the sample under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TFolderRemover(const TFolderRemover&) = delete;
+  TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+ private:
+  std::string dir_;
+};
+
 }  // namespace
 
 TEST(MetafilePicture, BlobsOfBothKindsLoadAsMetafilesAndPrint) {
   RegisterTestClasses();
   kvxRegisterEngine();
-  // Both samples go through the same path, each with a fresh window and report.
-  for (const char* name : {"shapes.emf", "shapes.wmf"}) {
+  const bool hasPdftoppm = std::system("command -v pdftoppm >/dev/null") == 0;
+  // Both samples go through the same path, each with a fresh window and report. The path is a
+  // function of its own, so that a failed ASSERT ends only the sample it fails in.
+  const auto checkSample = [&](const char* name) {
     SCOPED_TRACE(name);
     TMemoryStream blob;
     blob.LoadFromFile(kSamples + name);
@@ -68,15 +90,19 @@
     EXPECT_TRUE(Near(bitmap.Canvas().Pixels(190, 230), 0x00A000));
     EXPECT_TRUE(Near(bitmap.Canvas().Pixels(200, 20), clWhite));
 
-    // Skipping here ends the whole test after the first sample's canvas checks.
-    if (std::system("command -v pdftoppm >/dev/null") != 0) GTEST_SKIP() << "pdftoppm is not installed";
+    // Preparing and exporting need no outside tool, so they are checked without pdftoppm too.
     ASSERT_TRUE(report.PrepareReport()) << report.Errors->Text();
     std::string dir = TempFolder("metafile-picture");
+    TFolderRemover remover(dir);
     TkvxPDFExport filter(&window);
     filter.SetShowDialog(false);
     filter.SetShowProgress(false);
     filter.SetFileName(dir + "/m.pdf");
     report.PreviewPages->Export(&filter);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/m.pdf")) << "the export wrote no file";
+    ASSERT_GT(std::filesystem::file_size(dir + "/m.pdf"), 0u);
+    // Only the look at the PDF's pixels needs the tool; the test reports the skip at its end.
+    if (!hasPdftoppm) return;
     // 96 dpi: one pixel of the PDF's page for each report pixel.
     ASSERT_EQ(std::system(("pdftoppm -r 96 -f 1 -l 1 -png -singlefile " + dir + "/m.pdf " + dir + "/m").c_str()), 0);
     TPicture png;
@@ -87,6 +113,8 @@
     EXPECT_TRUE(Near(pdfPage.Canvas().Pixels(80, 50), clRed)) << std::hex << pdfPage.Canvas().Pixels(80, 50);
     EXPECT_TRUE(Near(pdfPage.Canvas().Pixels(300, 70), clBlue));
     EXPECT_TRUE(Near(pdfPage.Canvas().Pixels(190, 230), 0x00A000));
-    std::filesystem::remove_all(dir);
-  }
+  };
+  for (const char* name : {"shapes.emf", "shapes.wmf"}) checkSample(name);
+  // Said after both samples, so that neither misses the checks that do without the tool.
+  if (!hasPdftoppm) GTEST_SKIP() << "pdftoppm is not installed";
 }
